The tick tests mostly look at the first tick in which something happens: a missile is checked right after launch, the fire's cost after one tick, a blast on its opening frame, and a failed playfield copy for one tick. A regression in the ticks that follow would pass unnoticed.

Please cover those later ticks too: missile and bomb flight, walker and boss steps, the cost of held fire, a blast playing to its end and freeing its place, a boss hit counting only once, and play standing still while surfaces stay lost. Existing checks must stay as strict as today.

The present tests are precise about the tick in which something begins and thin about the ticks after it. The missile test reads the position, the frame and the sound straight after the launching tick and then goes on to the next case. A missile that hangs in the air after its first step, or speeds up, satisfies every one of those checks.

The same pattern shows in the other tests. The test with up and down held compares the points once, after one tick. The full-pool test ends while the pool is still busy, so it says nothing about whether the slots come back. The boss test stops at the end of the tick in which the missiles strike. The bomb test does run a second tick, but there it reads only `Y()`, so a sideways drift after the drop would go unseen.

What I want is one way to run further ticks without anything new entering the picture. The spawn and launch intervals depend on the clock, and the clock in these tests is virtual and moves only when a test moves it. If I call `GameTick` repeatedly without advancing it, neither interval can run out between two calls. I put that into a small fixture helper, `Ticks`, which takes a count and the up and down keys, and which also expects `S_OK` from each call.

The alternative is `TickAt`, which the fixture already has, with a count computed for each tick. That suits the interval tests, where the exact count is the point. Here it would add arithmetic that means nothing, and with larger gaps it would bring in walkers that a test then has to keep clear of. A standing clock is simpler and makes the expected positions plain multiples of a step.

For the missile, the horizontal step is known from the case table: the first sighting is one flight step from the launch point, and the expressions end in `+ 5` and `- 5`. The vertical step is not stated there. Since the boss is at the top of the field and is struck by missiles, a missile probably climbs, so I must not assume that `Y()` stays at 390. I measure the vertical change over one tick and require each later tick to repeat it, which is what flying straight means.

Take the right-facing case. Under the present checks the test ends with `X()` at 465 and `Y()` at 390. With the longer run, five more ticks must bring `X()` to 470, 475, 480, 485 and 490, and `Y()` must change by the same amount each time. The left-facing case starts at 405 and must end at 380. If the missile stopped after its first step, the present lines would pass and the new ones would fail at the first extra tick.

For the fire, I hold both keys for four more ticks and expect the points to fall by 0.25 each time. If the points start at P, the present test accepts P - 0.25 and stops, while the longer one also expects P - 0.5, P - 0.75, P - 1 and P - 1.25. Quarters are exact in a float at this size, so `EXPECT_EQ` remains right. A tick without keys must then leave the points at P - 1.25. I do not assert `flameFrame` beyond the existing check, because how the cycle wraps is the player's own concern and I would be guessing at it.

There is a subtlety in the same test. Finding no missile proves that down blocks the launch only if the launch interval has run out. I therefore advance the clock by 0.6 s before the held ticks, which is more than the half second between launches. A second walker probably enters in that time, but it comes in at the edge of the field, far from the dragon, so it does not touch the points.

A blast is described by its class as six frames at one point, one frame a tick, with `frame` reaching 6 once the last is drawn. A new test starts one at (150, 150), expects it to be active before each of the six draws, and expects `frame` to match the tick number afterwards with the position unchanged. I check that it is idle one tick later and not directly after the sixth draw. The requirement is that it ends, and whether the flag falls in that call or the next one is not something I want this test to fix.

The full-pool test gets the consequence that matters in play. After the first burn every explosion is still at 150 and the points are up by 2.25. Six more ticks must leave all of them idle. A second walker burned at the same spot must then bring the total gain to 4.5 and put a blast at (485, 450) in slot 0. If slots were never released, the present checks would still pass, but the game would show no more blasts after the tenth.

For the boss, one more tick after the hit must change neither `gBossHitsLeft` nor the points. This is a real edge, because an idle projectile keeps moving and is probably still over the boss, so the active flag has to be what prevents a second hit. The same tick takes the boss from 305 to 310 while the blast stays at 305, which shows that the blast keeps its own position. I compare its frame with the value just before the tick, so the check does not depend on the order of hits and drawing within the first tick.

The bomb gets four more ticks: `X()` stays at 456, `Y()` goes from 195 to 235, and the boss walks on from 400 to 420. I stop there because the dragon stands at 400 and a strike is a different subject. A separate short test lets one walker go left, one go right and the boss move for four ticks, checking a step of 5 pixels and an unchanged height for each.

The lost-surface test currently makes one failed tick. Surfaces can stay lost for longer, so I repeat the failed tick three times and expect the dragon at 410, 420 and 430 while the walker stays at 300 and the boss stays where it was. I also put a missile and a blast in play and expect both to be frozen, since a failed repaint is meant to stop everything else. After `RestoreSurfaces` the next tick must move each of them by exactly one step, so no lost tick is caught up. This test calls `GameTick` directly, because `Ticks` expects success.

No existing check is dropped or loosened; the assertions in the lost-surface test keep their values for the first failed tick and gain two more rounds. The opening comment speaks of single ticks, which would no longer describe the whole set, so I adjust it. Everything used is either in the fixture already or declared by the included game headers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Single game ticks in process: spawning, launching, burning, hitting the boss, the
-// bomb, and a tick whose playfield cannot be drawn.
+// Single game ticks and short runs of them in process: spawning, walking, launching,
+// burning, blasts, hitting the boss, the bomb, and ticks whose playfield cannot be drawn.
 #include <cstdint>
 
 #include "app/game_objects.h"
@@ -36,6 +36,10 @@
   static void TickAt(uint64_t count, int right = 0, int up = 0, int left = 0, int down = 0) {
     HeadlessSetClock(count);
     GameTick(right, up, left, down);
+  }
+  // Ticks with the clock at a standstill: no spawn or launch interval runs out between them.
+  static void Ticks(int count, int up = 0, int down = 0) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(GameTick(0, up, 0, down), S_OK) << i;
   }
   // How much single precision moves a count's seconds (positive: rounded down).
   static double Rounding(uint64_t count) {
@@ -105,6 +109,19 @@
     EXPECT_EQ(gMissiles[0].Y(), c.y);
     EXPECT_EQ(gMissiles[0].frame, c.frame);
     EXPECT_EQ(SoundStarts(gMissileSound->buffer, sounds), 1u);
+    // From there it flies in a straight line: every tick takes it equally far.
+    const int dx = c.right ? 5 : -5;
+    Ticks(1);
+    const int dy = gMissiles[0].Y() - c.y;
+    EXPECT_EQ(gMissiles[0].X(), c.x + dx);
+    for (int tick = 2; tick <= 5; ++tick) {
+      Ticks(1);
+      EXPECT_EQ(gMissiles[0].X(), c.x + dx * tick) << tick;
+      EXPECT_EQ(gMissiles[0].Y(), c.y + dy * tick) << tick;
+    }
+    EXPECT_EQ(gMissiles[0].IsActive(), 1);
+    EXPECT_EQ(gMissiles[0].frame, c.frame);
+    EXPECT_EQ(ActiveMissiles(), 1);
   }
 }
 
@@ -114,6 +131,16 @@
   EXPECT_EQ(ActiveMissiles(), 0);
   EXPECT_EQ(gPlayer->Points(), points - 0.25f);
   EXPECT_EQ(gPlayer->flameFrame, 1);
+  // Held on past the launch interval, the keys still launch nothing, and every tick of
+  // fire costs as much again.
+  AdvanceSeconds(0.6);
+  for (int tick = 2; tick <= 5; ++tick) {
+    Ticks(1, kHeld, kHeld);
+    EXPECT_EQ(ActiveMissiles(), 0) << tick;
+    EXPECT_EQ(gPlayer->Points(), points - 0.25f * tick) << tick;
+  }
+  Ticks(1);
+  EXPECT_EQ(gPlayer->Points(), points - 0.25f * 5) << "no fire, no cost";
 }
 
 TEST_F(TickTest, MissilesComeMoreThanHalfASecondApartAndAFullPoolKeepsTheIntervalRunning) {
@@ -170,6 +197,45 @@
   EXPECT_EQ(gEnemies[0].IsAlive(), 0);
   EXPECT_EQ(gPlayer->Points(), points + 2.5f - 0.25f);
   for (int i = 0; i < kExplosionCount; ++i) EXPECT_EQ(gExplosions[i].x, 150) << i;
+  // Once they have played out, the next burn gets its blast from the same pool.
+  Ticks(Explosion::kFrameCount);
+  for (int i = 0; i < kExplosionCount; ++i) EXPECT_EQ(gExplosions[i].IsActive(), 0) << i;
+  gEnemies[0].Spawn(490, 450, Direction::Left);
+  Ticks(1, 0, kHeld);
+  EXPECT_EQ(gEnemies[0].IsAlive(), 0);
+  EXPECT_EQ(gPlayer->Points(), points + 2 * (2.5f - 0.25f));
+  EXPECT_EQ(gExplosions[0].IsActive(), 1);
+  EXPECT_EQ(gExplosions[0].x, 485);
+  EXPECT_EQ(gExplosions[0].y, 450);
+}
+
+TEST_F(TickTest, ABlastShowsItsSixFramesOneATickWhereItStarted) {
+  gExplosions[0].StartAt(150, 150);
+  for (int tick = 1; tick <= Explosion::kFrameCount; ++tick) {
+    EXPECT_EQ(gExplosions[0].IsActive(), 1) << "before tick " << tick;
+    Ticks(1);
+    EXPECT_EQ(gExplosions[0].frame, tick);
+    EXPECT_EQ(gExplosions[0].x, 150) << tick;
+    EXPECT_EQ(gExplosions[0].y, 150) << tick;
+  }
+  Ticks(1);
+  EXPECT_EQ(gExplosions[0].IsActive(), 0);
+}
+
+TEST_F(TickTest, WalkersAndTheBossStepFivePixelsATickAtTheirHeight) {
+  gEnemies[0].Spawn(300, 450, Direction::Left);
+  gEnemies[1].Spawn(200, 450, Direction::Right);
+  const int bossX = gBoss->X();
+  const int bossY = gBoss->Y();
+  for (int tick = 1; tick <= 4; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(gEnemies[0].X(), 300 - 5 * tick) << tick;
+    EXPECT_EQ(gEnemies[0].Y(), 450) << tick;
+    EXPECT_EQ(gEnemies[1].X(), 200 + 5 * tick) << tick;
+    EXPECT_EQ(gEnemies[1].Y(), 450) << tick;
+    EXPECT_EQ(gBoss->X(), bossX + 5 * tick) << tick;
+    EXPECT_EQ(gBoss->Y(), bossY) << tick;
+  }
 }
 
 TEST_F(TickTest, ABossHitScores30AndStartsTwoBlasts) {
@@ -201,6 +267,16 @@
       EXPECT_EQ(middle.x, 305 + 56);
       EXPECT_EQ(middle.y, 100);
     }
+    // The missiles are used up: the next tick counts no further hit, and the boss walks
+    // on while the blast stays.
+    const int frame = onBoss.frame;
+    Ticks(1);
+    EXPECT_EQ(gBossHitsLeft, c.hitsLeft - c.missiles);
+    EXPECT_EQ(gPlayer->Points(), points + 30.0f * c.missiles);
+    EXPECT_EQ(gBoss->X(), 310);
+    EXPECT_EQ(onBoss.IsActive(), 1);
+    EXPECT_EQ(onBoss.x, 305);
+    EXPECT_EQ(onBoss.frame, frame + 1);
   }
 }
 
@@ -215,17 +291,37 @@
   gBoss->x = 395;
   GameTick(0, 0, 0, 0);
   EXPECT_EQ(gBomb->Y(), 195) << "one bomb at a time";
+  // It falls straight down while the boss walks on.
+  for (int tick = 1; tick <= 4; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(gBomb->IsActive(), 1) << tick;
+    EXPECT_EQ(gBomb->X(), 400 + 56) << tick;
+    EXPECT_EQ(gBomb->Y(), 195 + 10 * tick) << tick;
+  }
+  EXPECT_EQ(gBoss->X(), 420);
 }
 
 TEST_F(TickTest, AFailedPlayfieldCopyStopsTheTickAfterTheDragonsMove) {
   gEnemies[0].Spawn(300, 450, Direction::Left);
+  gMissiles[0].Launch(Direction::Right, 300, 300);
+  gExplosions[0].StartAt(150, 150);
   const int bossX = gBoss->X();
   DirectDrawLoseAllSurfaces();
-  EXPECT_EQ(GameTick(kHeld, 0, 0, 0), DDERR_SURFACELOST);
-  EXPECT_EQ(gPlayer->X(), 410);
-  EXPECT_EQ(gEnemies[0].X(), 300);
-  EXPECT_EQ(gBoss->X(), bossX);
+  // As long as the surfaces stay lost, the dragon walks on alone.
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(GameTick(kHeld, 0, 0, 0), DDERR_SURFACELOST) << tick;
+    EXPECT_EQ(gPlayer->X(), 400 + 10 * tick) << tick;
+    EXPECT_EQ(gEnemies[0].X(), 300) << tick;
+    EXPECT_EQ(gBoss->X(), bossX) << tick;
+    EXPECT_EQ(gMissiles[0].X(), 300) << tick;
+    EXPECT_EQ(gMissiles[0].Y(), 300) << tick;
+    EXPECT_EQ(gExplosions[0].frame, 0) << tick;
+  }
   RestoreSurfaces();
+  // Play goes on by one step; the lost ticks are not caught up.
   EXPECT_EQ(GameTick(0, 0, 0, 0), S_OK);
   EXPECT_EQ(gEnemies[0].X(), 295);
-}
+  EXPECT_EQ(gBoss->X(), bossX + 5);
+  EXPECT_EQ(gMissiles[0].X(), 305);
+  EXPECT_EQ(gExplosions[0].frame, 1);
+}
